A thread that blocks in a wait goes straight into the futex wait, even when another thread satisfies the wait a few microseconds later. Such short hand-offs then pay for a system call to sleep and another to wake. Please let an operator have blocking threads spin briefly first, by setting the environment variable WIN32_WAIT_SPIN_US to a whole number of microseconds, at most 1000. Without a valid value, waits should behave as they do today. Spinning must respect wait deadlines, and it must not occupy more than half of the processors.

The place that matters is SleepCurrentThread. It marks the context as blocked, remembers the wakes counter in seen, releases the dispatcher lock through guard.Unlock() and enters its loop. If neither done nor the counter has moved and the deadline has not passed, it sets sleeping to true, looks once more and calls FutexWait. Nothing lies between releasing the lock and preparing to sleep, so a wait that is satisfied almost immediately usually costs a full trip into the kernel.

The waking side pays as well. DispatcherGuard::Flush runs through pending_ and calls FutexWake for each context whose sleeping flag is set. The flag already lets a waker skip the system call when the target is not in the futex wait, but a blocked thread raises it so early that the shortcut rarely helps. When two threads pass work back and forth through events or a completion port, each hand-off can cost two system calls and a reschedule.

The remedy is a bounded spin between guard.Unlock() and the existing loop. During the spin, sleeping stays false, so a waker that bumps the counter finds nothing to wake in Flush and makes no system call. The spin itself decides nothing: it returns when done turns true, when the counter moves or when time is up, and the loop behind it examines the same conditions again. That keeps one place that decides between returning and sleeping.

The lost wake-up argument has to survive this. The value in seen is still read while the lock is held, so any later bump differs from it, whether it comes during the spin or after it. If the spin ends just as a waker bumps the counter, the thread goes on to the old protocol: it announces itself in sleeping and then looks at the counter again, so either it sees the bump or the waker sees the flag. I reword the comment there to say that the announcement follows the spin, because this ordering is now what saves the system call.

Spinning burns processor time, so I do not want it on by default. A process with many mostly idle threads would gain little, and its operator has not asked for the cost. Hence WIN32_WAIT_SPIN_US, where an unset variable means a budget of zero. SpinForWake returns at once for a zero budget, before it touches the shared counter or the clock, and the loop then runs exactly as it does at present. I considered a fixed iteration count in the code, but its duration would vary between processors, whereas microseconds can be compared directly with the expected hand-off time.

Parsing is strict. SpinBudget uses std::from_chars and accepts the text when all of it is a number no greater than kMaxSpinMicroseconds, which is 1000. A value such as "50us" leaves unread characters, and "5000" exceeds the limit, so both give a zero budget, as do an empty string and a negative number. I prefer ignoring an excessive value to clamping it, because one rule then covers every bad value: it leaves spinning off. The result is kept in a function-local static, so the environment is read once per process, at the first blocking wait, after the dispatcher lock has been released.

A time budget alone is not enough, since many threads can block at the same moment. If all of them spun, they could keep the very thread that would wake them off the processors. g_spinners therefore counts the threads inside SpinForWake, and a thread spins only if fewer than MaxSpinners() were counted before it. The limit is half of std::thread::hardware_concurrency(). On a single processor the integer division gives zero, and an unknown count, reported as zero, gives zero too, so nobody spins in either case. A refused thread raises the counter for a moment, which can at worst send another thread to the futex without spinning.

Deadlines need care because the spin must not lengthen a timed wait. The end of the spin is the current time plus the budget, or until if that comes earlier. With a budget of 50 and a deadline 30 microseconds away, the spin stops at about 30, the loop sees that until has passed and breaks, and the thread takes the lock again as before. The overshoot is one short round of pauses, because the clock is read between rounds.

A concrete case shows the difference. Suppose the budget is 50 and another thread satisfies the wait 20 microseconds after the lock is released. Today the waiting thread has most likely set sleeping and entered FutexWait, so the waker calls FutexWake and the waiter has to be scheduled again. With the spin, the waiter sees done within a round of pauses, skips the loop and returns true, while Flush finds sleeping false. If the hand-over comes after 5 milliseconds instead, the spin gives up after about 50 microseconds and the rest of the wait is the same futex sleep.

Termination should keep working without extra code. context.blocked is set before the lock is released, so a spinning thread counts as blocked, just like one in the futex. TerminateThread wakes its target through WakeThread, which moves the counter, so the spin ends and the caller gets the lock back and can check for the request. The completion port sleeps through SleepCurrentThread too, so it gains the same spin.

Between looks the loop executes a processor pause hint: __builtin_ia32_pause on x86 and yield on AArch64. On other architectures CpuRelax does nothing, which is still correct, only less considerate towards a sibling hardware thread. The hardware concurrency figure probably ignores container CPU quotas, so an operator under a tight quota should pick a small value or leave the variable unset.

For tests, the existing wait, timer and completion port tests should pass both without the variable and with it set to 50, since no result changes. Because the setting is read once, it must be in the environment before the process first blocks, so a second run of the test program suits better than setenv inside a case. Useful checks are that a short timed wait still returns WAIT_TIMEOUT, that a thread terminated while waiting still ends, and that "50us" and "5000" leave spinning off. Whether system calls are actually saved is better judged by counting futex calls than by a timing assertion.

@@ -1,4 +1,8 @@
 // wait.cpp: CloseHandle, the dispatcher lock, and the wait functions.
+//
+// The environment variable WIN32_WAIT_SPIN_US (a whole number of microseconds, at most
+// 1000) makes a blocking thread spin that long before it sleeps, which saves the system
+// calls of a short hand-off. Unset, 0 or anything else: threads sleep at once.
 #include "platform/win32/wait.h"
 
 #include <linux/futex.h>
@@ -9,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/thread.h"
@@ -43,6 +52,41 @@
   pthread_mutex_t mutex_;
 };
 
+constexpr uint32_t kMaxSpinMicroseconds = 1000;
+constexpr int kPausesPerLook = 16;  // between two looks at the counter and the clock
+
+// Tells the processor that this is a spin loop.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// How long a blocking thread spins before it sleeps; read from the environment once.
+std::chrono::microseconds SpinBudget() {
+  static const std::chrono::microseconds budget = [] {
+    const char* const text = std::getenv("WIN32_WAIT_SPIN_US");
+    if (text == nullptr) return std::chrono::microseconds::zero();
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > kMaxSpinMicroseconds) {
+      return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(value);
+  }();
+  return budget;
+}
+
+// At most half of the processors spin, so that the threads that do the waking can run. None
+// do on a single processor, or when the number is unknown (0).
+unsigned MaxSpinners() {
+  static const unsigned limit = std::thread::hardware_concurrency() / 2;
+  return limit;
+}
+
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
               "a wake-up counter is used as the futex word itself");
 
@@ -71,6 +115,25 @@
 
 thread_local DispatcherGuard* t_guard = nullptr;
 
+std::atomic<unsigned> g_spinners{0};  // threads inside SpinForWake
+
+// Spins until `done` turns true, the counter moves past `seen`, `until` passes or the spin
+// budget is used up; the caller finds out which. Dispatcher lock not held.
+void SpinForWake(const ThreadWaitContext& context, uint32_t seen,
+                 std::optional<MonotonicClock::time_point> until, const std::atomic<bool>& done) {
+  const auto budget = SpinBudget();
+  if (budget == std::chrono::microseconds::zero()) return;
+  if (g_spinners.fetch_add(1, std::memory_order_relaxed) < MaxSpinners()) {
+    MonotonicClock::time_point end = MonotonicClock::now() + budget;
+    if (until && *until < end) end = *until;
+    while (!done.load(std::memory_order_acquire) && context.wakes.load() == seen &&
+           MonotonicClock::now() < end) {
+      for (int i = 0; i < kPausesPerLook; ++i) CpuRelax();
+    }
+  }
+  g_spinners.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Contexts of ended threads, ready for reuse.
 class ContextPool {
  public:
@@ -147,6 +210,7 @@
 
 void DispatcherGuard::Flush() {
   for (ThreadWaitContext* context : pending_) {
+    // A thread that still spins sees its counter move and needs no system call.
     if (context->sleeping.load()) FutexWake(context->wakes);
   }
   pending_.clear();
@@ -184,10 +248,12 @@
   context.blocked = true;
   const uint32_t seen = context.wakes.load();  // every later wake-up needs the lock we hold
   guard.Unlock();
+  SpinForWake(context, seen, until, done);
   while (!done.load(std::memory_order_acquire) && context.wakes.load() == seen) {
     if (until && MonotonicClock::now() >= *until) break;
-    // Announced before the last look at the counter: a waker either sees us asleep or we
-    // see its bump (both sides use sequentially consistent operations).
+    // Announced after the spin, so that a waker spares the system call until then, but
+    // before the last look at the counter: a waker either sees us asleep or we see its
+    // bump (both sides use sequentially consistent operations).
     context.sleeping.store(true);
     if (context.wakes.load() == seen && !done.load(std::memory_order_acquire)) FutexWait(context.wakes, seen, until);
     context.sleeping.store(false);
